The tokenizer tests say little about running with the fast path switched off. That setting encodes a single string of three kana, and no test asks a tokenizer whether its fast path is on. The entry counts of the cache are also checked with kana only, so a cache that confused characters made of two UTF-16 units could go unnoticed.

Run the round-trip texts with the fast path off too, and check the reported setting for both kinds of load. Pin how emoji are counted and kept apart in the cache, and that slow encoding leaves it untouched.

The tokenizer is loaded with a flag that turns its fast path on or off, and callers are free to choose either value. The tests lean heavily on the first choice. `packagedTokenizer` passes `true` when it loads, so a test that goes through it works on a tokenizer with the fast path on. The setting `false` appears only in the cache test, where `slowOnly` encodes `あいう` and is compared with `loaded`.

The round-trip test looks as if it covers both settings, because it compares `t.encode(text)` with `t.encodeSlow(text)`. Both calls go to the same object, though, and that object has the fast path on. What this proves is that the two routes agree inside one tokenizer. It does not prove that `encode` takes the slow route, or gives the same ids, on a tokenizer loaded with the fast path off. If `encode` mishandled a longer text or a mixed one under that setting, only the three kana would stand in its way.

The second gap is the flag itself. `fastPathEnabled()` is the public way to ask which setting a tokenizer has, and the cache test never calls it on `loaded`, `copy` or `slowOnly`. An empty cache on `slowOnly` is indirect evidence at best. I want the answer checked directly: true for the enabled load and for its copy, and false for the other load.

The third gap is what counts as one character. The cache in `TulmTokenizer` is keyed by `char32_t`, while the text comes in as UTF-16. The cache test counts entries after `ああい` and `あいう`, and each of those kana is a single UTF-16 unit. For such strings, a cache keyed by unit and a cache keyed by character give identical counts, so the present numbers cannot tell the two apart.

Emoji make the difference clear. 😀 is U+1F600, stored as the units D83D DE00, and 😁 is U+1F601, stored as D83D DE01. The two share their first unit. A cache keyed by that first unit would answer 😁 with the ids stored for 😀, and a cache that filed every unit separately would hold two entries after 😀 alone. With the key the header declares, 😀 gives one entry and 😁 gives a second one. In UTF-8 they are F0 9F 98 80 and F0 9F 98 81, so their ids have to differ as well.

I therefore start a new test from a fresh load and follow the count. It first calls `encodeSlow` on `あ😀` and expects 0 entries, since filling the cache is the fast route's job. Encoding 😀 then gives four ids, one for each UTF-8 byte, and the count becomes 1. Encoding 😁 gives different ids and the count becomes 2. Last comes `😀あ😁😀`, where only あ is new, so the count ends at 3. The ids of that string must equal those from `encodeSlow`, which checks that the cached answers are put back together in the right order.

For the round-trip texts, the simplest approach is a second shared tokenizer. I give `packagedTokenizer` a parameter that defaults to `true`, so a call without an argument still gets the tokenizer with the fast path on. Passing `false` returns a separate static. Inside the loop, the tokenizer with the fast path off must produce the same ids as `t.encode(text)`, decode them back to the text, and still have an empty cache. Checking the cache inside the loop also means a failure is reported in the trace of the text that caused it.

I consider turning the packaged tests into value-parameterised ones, running once per setting. That would change the test names, and it would repeat checks that concern the vocabulary and not the setting. It would also make the direct comparison between the two tokenizers awkward, because each run would have only one of them at hand. A default argument and a few extra expectations keep that comparison in one place.

The loading code has to move out of the lambda, because the new test needs an instance that nobody else has used. I put it in `loadPackaged`, which throws with the loader's message on failure, just as the lambda does today. The two statics and the new test then share one path and one error rule. It builds the path from `compactNGramBundleName`, the constant that the header already provides for the bundle's folder name, so the helper does not need to spell that name out again.

The behaviour on a failed load must survive the split. A function-local static whose initialiser throws stays uninitialised, and the next call tries again. This holds for each static separately, including the one inside the `if` branch, so a bad package still fails every test that needs it with its own message. It also means that the tokenizer with the fast path off is loaded only if some test asks for it. I adjust the comment above the function so that it speaks of both settings.

The new test must not use the shared tokenizer, since its count depends on which tests have run before and on any filter given on the command line. Starting from `loadPackaged(true)` makes the numbers 0, 1, 2 and 3 independent of order. The existing cache test can keep its own explicit loads, because it asserts on their result itself. The comment at the top of the file also needs to change, as it speaks of one shared instance and of a single cache test.

These expectations rest on the header and on what the tests already assert, with one inference: `encodeSlow` probably never touches the cache, given its name and the empty cache that `slowOnly` shows after encoding. I find that worth pinning, because the comparison between the two routes means less if the slow one can read or write what the fast one stores. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the tokenizer against the bundle in the build tree, so a bad package fails here as well
- * as bad code. The packaged tests share one instance through packagedTokenizer, and with it one
- * fast-path cache. The cache test loads its own instances because it counts entries from zero. The
+ * as bad code. The packaged tests share two instances through packagedTokenizer, one for each
+ * setting of the fast path, and each has a fast-path cache of its own. The cache tests load their
+ * own instances because they count entries from zero. The
  * last test needs no bundle: it builds folders under the system's temporary directory and compares
  * the error messages.
  */
@@ -19,22 +20,30 @@
 
 namespace fs = std::filesystem;
 
-// Loaded on first use and kept for the rest of the run. If loading throws, the static stays
-// uninitialised, so the next test that calls this tries again and fails with its own message.
-const TulmTokenizer& packagedTokenizer() {
-  static const TulmTokenizer t = [] {
-    std::string why;
-    auto loaded = TulmTokenizer::loadFrom(fs::path(NORVANTA_BUILD_DIR) / "NorvantaEngine_CompactNGram.bundle" /
-                                              "Resources" / "tokenizer",
-                                          true, &why);
-    if (!loaded) throw std::runtime_error(why);
-    return *loaded;
-  }();
+// A fresh load of the packaged tokenizer, with an empty fast-path cache that nobody else shares.
+TulmTokenizer loadPackaged(bool enableFastTokenizerPath) {
+  const fs::path folder = fs::path(NORVANTA_BUILD_DIR) / compactNGramBundleName / "Resources" / "tokenizer";
+  std::string why;
+  auto loaded = TulmTokenizer::loadFrom(folder, enableFastTokenizerPath, &why);
+  if (!loaded) throw std::runtime_error(why);
+  return *loaded;
+}
+
+// One instance for each setting, loaded on first use and kept for the rest of the run. If loading
+// throws, the static stays uninitialised, so the next test that calls this with the same setting
+// tries again and fails with its own message.
+const TulmTokenizer& packagedTokenizer(bool enableFastTokenizerPath = true) {
+  if (!enableFastTokenizerPath) {
+    static const TulmTokenizer slowOnly = loadPackaged(false);
+    return slowOnly;
+  }
+  static const TulmTokenizer t = loadPackaged(true);
   return t;
 }
 
 TEST(TulmTokenizerPackaged, RoundTripsKanaKanjiAsciiAndRareCharacters) {
   const TulmTokenizer& t = packagedTokenizer();
+  const TulmTokenizer& slowOnly = packagedTokenizer(false);
   const std::u16string texts[] = {
       u"",
       u"きょうはいいてんきですね",
@@ -53,6 +62,10 @@
     EXPECT_EQ(t.decode(t.encode(text)), text);
     EXPECT_EQ(t.decode(t.encodeSlow(text)), text);
     EXPECT_EQ(t.encode(text), t.encodeSlow(text));
+    // With the fast path off, encode gives the same ids and keeps nothing.
+    EXPECT_EQ(slowOnly.encode(text), t.encode(text));
+    EXPECT_EQ(slowOnly.decode(slowOnly.encode(text)), text);
+    EXPECT_EQ(slowOnly.fastPathCacheSize(), 0u);
   }
 }
 
@@ -98,6 +111,8 @@
   // Copied before anything is encoded, so the counts below can only agree if both objects point at
   // one state.
   const TulmTokenizer copy = *loaded;
+  EXPECT_TRUE(loaded->fastPathEnabled());
+  EXPECT_TRUE(copy.fastPathEnabled());
   EXPECT_TRUE(loaded->encode(u"").empty());
   EXPECT_EQ(loaded->fastPathCacheSize(), 0u);
   loaded->encode(u"ああい");
@@ -114,6 +129,29 @@
   ASSERT_TRUE(slowOnly);
   EXPECT_EQ(slowOnly->encode(u"あいう"), loaded->encode(u"あいう"));
   EXPECT_EQ(slowOnly->fastPathCacheSize(), 0u);
+  EXPECT_FALSE(slowOnly->fastPathEnabled());
+}
+
+TEST(TulmTokenizerFastPath, KeepsOneEntryForASurrogatePairAndNoneForTheSlowRoute) {
+  const TulmTokenizer t = loadPackaged(true);
+  // The slow route leaves the cache alone even when the fast path is on.
+  EXPECT_FALSE(t.encodeSlow(u"あ😀").empty());
+  EXPECT_EQ(t.fastPathCacheSize(), 0u);
+
+  // Two UTF-16 units but one character: one entry, holding the ids of its four UTF-8 bytes.
+  const auto first = t.encode(u"😀");
+  EXPECT_EQ(first.size(), 4u);
+  EXPECT_EQ(t.fastPathCacheSize(), 1u);
+
+  // 😁 begins with the same UTF-16 unit as 😀, so a cache keyed by that unit would answer with the
+  // ids of 😀 and stay at one entry.
+  EXPECT_NE(t.encode(u"😁"), first);
+  EXPECT_EQ(t.fastPathCacheSize(), 2u);
+
+  // Only あ is new here; the rest comes from the cache and must still be in the order of the text.
+  const std::u16string mixed = u"😀あ😁😀";
+  EXPECT_EQ(t.encode(mixed), t.encodeSlow(mixed));
+  EXPECT_EQ(t.fastPathCacheSize(), 3u);
 }
 
 TEST(TulmTokenizerResources, AMissingBundleOrFileAnswersNoneWithTheReason) {
